The end-to-end copy tests only ever run with compression on, and the largest file they compress is a 4000-byte text. An uncompressed copy, the compression of a large file and a later run over rewritten or newly added files can therefore break unnoticed. Please extend the device test to cover these cases: a compressible text of more than a megabyte, a run without compression that reproduces the device's tree, and a repeat run that picks up one rewritten and one new file. Contents and write times of these copies should be checked as strictly as today.

The fixture puts a small set of files under a folder that stands in for the device, and the gzip test copies them, reads each copy back through Python and compares the bytes and the write time. That check is good, but the data it runs on is narrow. The question is which parts of the copy run this data never reaches.

The first gap is size. The only large file is the 300 KiB random image, and the gzip test treats names ending in .jpg and .mp3 as plain copies. What does get compressed is small: "Grüße\n" is 8 bytes in UTF-8, so 500 repetitions make 4000 bytes, the report is 1100 bytes and readme.md is 9 bytes. The copy run handles files below 256 KiB without a thread of their own, so under the present data no compressed gzip copy goes through the worker thread.

The second gap is the uncompressed run. The gzip test and the zip test both compress, so nothing confirms that a copy without compression keeps the device's names and bytes. The third gap is a later run over changed contents. The gzip test ends by making readme.md one second newer and checking the new write time on its copy. The bytes of the file stay the same, so a run that only refreshed the time would pass as well.

For the first gap I add a text of 60000 numbered lines, SD-Karte/Protokoll.txt, to the fixture. Each line is its number plus 20 bytes of text, which adds up to 1488890 bytes. That is well above 256 KiB and spans several transfer blocks, and it is probably large enough for the compressor to split it into blocks. Numbered lines are better than one repeated phrase here, because a swapped, lost or doubled block changes the decompressed bytes, whereas identical lines could hide a swap.

I place the new entry last in the list. The gzip test reaches readme.md as files[4], and inserting anything before it would silently redirect that index to another file. Appending keeps the earlier positions as they are, and the large text becomes files[5].

Putting the text into the shared fixture, and not into a test of its own, means that every run selecting the whole device handles it. The price is that the counts in the gzip test move from five to six: the files copied, the log lines for copied files, the files skipped on the second run and their log lines. The expected tree gains SD-Karte/Protokoll.txt.gz, which sorts between the Music folder and readme.md.gz because an upper-case P comes after M and before a lower-case r. The two "No files copied" lines stay at two, since there are still two storages.

The new tests need two things that exist today only as inline code: writing a device file with its time, and checking a copy. I move the first into PlaceFile and the second into ExpectCopy. Copying both blocks into more tests would work, but the Python script and the order of write, close and set time are details that should have one home. PlaceFile keeps that order, because setting the time before closing would let the write overwrite it.

PlaceFile uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written still ends the setup or the test at once, as the inline loop did.

ExpectCopy takes the suffix that the copy is expected to carry: an empty one for a plain copy and ".gz" for a gzip copy. The script decompresses when the path it is given ends in .gz and compares the result with the device file, which matches the former choice between "plain" and "gz". GzipSuffix holds the rule that jpg and mp3 are not compressed, so the two gzip tests share it. The write time is still compared in UTC with the time that was set on the device.

The uncompressed test expects the destination tree to equal the device tree, which also covers the empty folder, because Tree lists folders as well as files. It then checks every copy with an empty suffix. Under the present tests nothing would notice a readme.md that arrives as readme.md.gz although compression is off; here the tree comparison fails and the content check finds no file of the plain name.

Before that run, the same test compares ChosenFiles with the fixture. It should report 6 files, and their contents add up to 1804199 bytes. The test computes the sum from the contents and does not spell the number out, so a later change to the fixture does not force a new constant. The totals describe what a run will take up, so checking them next to the run that copies those 6 files makes sense.

The test of the later run first copies everything with gzip. It then replaces the report, 1100 bytes at 2025-12-31 23:59:58, with a 13-byte text that is 60 seconds newer, and places a new file in a folder that did not exist before. After selecting the device again, which scans it anew, the run should copy 2 files and skip 5. The log should name Отчёт.txt as updated and Grüße.txt as copied.

The shrinking report is deliberate. If the new gzip data were written over the old file without truncating it, leftovers could remain behind the new member, and Python's gzip module does not accept arbitrary trailing bytes. Every copy is checked at the end of that test, including the five skipped ones, so a run that damages an up-to-date copy fails too.

I keep the one-second step in the gzip test as it is. It pins down that a newer time alone is enough for an update, and a rewritten file with a different size would not show that. The dates I introduce lie before the latest one already in the fixture, so they make no new assumption about the clock of the machine that runs the tests. The zip test selects only DCIM, so the new text does not affect its counts.

@@ -35,6 +35,10 @@
     QByteArray image(300 * 1024, Qt::Uninitialized);
     QRandomGenerator random(7);
     for (char& c : image) c = char(random.bounded(256));
+    // Numbered lines of well over a megabyte, so a compressed file also goes through the worker
+    // thread in many blocks, and a lost or swapped block changes the contents.
+    QByteArray protocol;
+    for (int i = 0; i < 60000; ++i) protocol += QByteArray::number(i) + " Grüße vom Gerät\n";
     files = {
         {"Interner Speicher/DCIM/Camera/IMG_0001.jpg", image, Local(2026, 5, 1, 10, 0, 0)},
         {"Interner Speicher/DCIM/Camera/Überblick.txt", QByteArray("Grüße\n").repeated(500),
@@ -42,17 +46,9 @@
         {"Interner Speicher/Documents/Отчёт.txt", QByteArray("отчёт ").repeated(100), Local(2025, 12, 31, 23, 59, 58)},
         {"SD-Karte/Music/Song.mp3", QByteArray("ID3").repeated(1000), Local(2024, 7, 7, 7, 7, 7)},
         {"SD-Karte/readme.md", "# readme\n", Local(2026, 1, 1, 0, 0, 1)},
+        {"SD-Karte/Protokoll.txt", protocol, Local(2026, 2, 14, 12, 0, 0)},
     };
-    for (const DeviceFile& file : files) {
-      const QString path = device + "/" + file.path;
-      QDir().mkpath(QFileInfo(path).absolutePath());
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(file.contents);
-      out.close();
-      // The write time is set after closing the file, so writing does not overwrite it.
-      ASSERT_EQ(sl::SetFileWriteTime(path, file.modified), 0u);
-    }
+    for (const DeviceFile& file : files) ASSERT_NO_FATAL_FAILURE(PlaceFile(file));
     // Leer has no files, so the copy must create it from the folder walk alone.
     QDir().mkpath(device + "/Interner Speicher/Documents/Leer");
     paths.SettingsFolder = sltest::MakeFolder("settings");
@@ -64,6 +60,19 @@
     ASSERT_TRUE(core->Session().SelectDevice(0));
   }
 
+  // Writes a file below the device folder, replacing an older one, and creates its folders.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void PlaceFile(const DeviceFile& file) const {
+    const QString path = device + "/" + file.path;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(file.contents);
+    out.close();
+    // The write time is set after closing the file, so writing does not overwrite it.
+    ASSERT_EQ(sl::SetFileWriteTime(path, file.modified), 0u);
+  }
+
   // Builds a local time without a zone; the tests compare the copies in UTC.
   static QDateTime Local(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
@@ -79,6 +88,26 @@
     return entries;
   }
 
+  // What a gzip run appends to the file's name: jpg and mp3 are on the no-compression list, so
+  // they are copied plain. The others get .gz.
+  static QString GzipSuffix(const DeviceFile& file) {
+    const bool plain = file.path.endsWith(".jpg") || file.path.endsWith(".mp3");
+    return plain ? "" : ".gz";
+  }
+
+  // Checks the copy of a device file below root, whose name ends with the suffix. Python
+  // decompresses a .gz copy and compares the contents byte for byte with the device file; the
+  // write time must be the one on the device.
+  void ExpectCopy(const QString& root, const DeviceFile& file, const QString& suffix) const {
+    const QString copy = root + "/" + file.path + suffix;
+    const sltest::RunResult check = sltest::RunPython(
+        "import sys,gzip\nd=open(sys.argv[1],'rb').read()\n"
+        "d=gzip.decompress(d) if sys.argv[1].endswith('.gz') else d\nprint(d==open(sys.argv[2],'rb').read())",
+        {copy, device + "/" + file.path});
+    EXPECT_EQ(check.out.trimmed(), "True") << copy.toStdString() << check.err.toStdString();
+    EXPECT_EQ(sl::GetFileLastWriteTime(copy), file.modified.toUTC()) << copy.toStdString();
+  }
+
   // Filters the current run's log, which each run replaces.
   QStringList LinesStartingWith(const QString& prefix) const {
     QStringList found;
@@ -102,7 +131,7 @@
   core->Config().Destination = dest + "/%DEVICE%";
   core->Config().Compress = true;
   TCopyRunResult result = core->Copy().Run(true);
-  EXPECT_EQ(result.Copied, 5);
+  EXPECT_EQ(result.Copied, 6);
   EXPECT_EQ(result.Failed, 0);
 
   const QString root = dest + "/Handy";
@@ -118,31 +147,20 @@
                             "SD-Karte",
                             "SD-Karte/Music",
                             "SD-Karte/Music/Song.mp3",
+                            "SD-Karte/Protokoll.txt.gz",
                             "SD-Karte/readme.md.gz",
                         }));
   // Contents through a gzip reader nobody here wrote; times as on the device.
-  for (const DeviceFile& file : files) {
-    // jpg and mp3 are on the no-compression list, so they are copied plain. The others get .gz.
-    const bool plain = file.path.endsWith(".jpg") || file.path.endsWith(".mp3");
-    const QString copy = root + "/" + file.path + (plain ? "" : ".gz");
-    // Python decompresses the .gz copies and compares every copy byte for byte with the device
-    // file.
-    const sltest::RunResult check = sltest::RunPython(
-        "import sys,gzip\nd=open(sys.argv[1],'rb').read()\n"
-        "d=d if sys.argv[3]=='plain' else gzip.decompress(d)\nprint(d==open(sys.argv[2],'rb').read())",
-        {copy, device + "/" + file.path, plain ? "plain" : "gz"});
-    EXPECT_EQ(check.out.trimmed(), "True") << copy.toStdString() << check.err.toStdString();
-    EXPECT_EQ(sl::GetFileLastWriteTime(copy), file.modified.toUTC()) << copy.toStdString();
-  }
-  EXPECT_EQ(LinesStartingWith("    + Copied: ").size(), 5);
+  for (const DeviceFile& file : files) ExpectCopy(root, file, GzipSuffix(file));
+  EXPECT_EQ(LinesStartingWith("    + Copied: ").size(), 6);
   EXPECT_TRUE(core->Log().Lines().contains("    + Copied: Überblick.txt"));
   EXPECT_TRUE(core->Log().Lines().contains("    + Copied: Отчёт.txt"));
 
   // A second run finds every copy up to date, and each storage logs its own "No files copied".
   result = core->Copy().Run(true);
   EXPECT_EQ(result.Copied, 0);
-  EXPECT_EQ(result.Skipped, 5);
-  EXPECT_EQ(LinesStartingWith("    - Skipped: ").size(), 5);
+  EXPECT_EQ(result.Skipped, 6);
+  EXPECT_EQ(LinesStartingWith("    - Skipped: ").size(), 6);
   EXPECT_EQ(LinesStartingWith("  No files copied").size(), 2);
 
   // One second newer on the device: only that file is copied again.
@@ -153,6 +171,51 @@
   EXPECT_EQ(result.Copied, 1);
   EXPECT_EQ(LinesStartingWith("    + "), QStringList{"    + Updated: readme.md"});
   EXPECT_EQ(sl::GetFileLastWriteTime(root + "/SD-Karte/readme.md.gz"), files[4].modified.addSecs(1).toUTC());
+}
+
+TEST_F(FolderDevice, PlainCopyReproducesTheDeviceTree) {
+  const QString dest = sltest::HomeFolder() + "/plain";
+  core->Config().Destination = dest;
+  core->Config().Compress = false;
+  // The totals announced before the run cover every file on both storages.
+  qint64 bytes = 0;
+  for (const DeviceFile& file : files) bytes += file.contents.size();
+  const TCopyRunTotals chosen = core->Copy().ChosenFiles();
+  EXPECT_EQ(chosen.Files, 6);
+  EXPECT_EQ(chosen.Bytes, bytes);
+
+  const TCopyRunResult result = core->Copy().Run(true);
+  EXPECT_EQ(result.Copied, 6);
+  EXPECT_EQ(result.Failed, 0);
+  // No name gets a suffix, and the empty folder is there as well.
+  EXPECT_EQ(Tree(dest), Tree(device));
+  for (const DeviceFile& file : files) ExpectCopy(dest, file, "");
+}
+
+TEST_F(FolderDevice, LaterRunTakesRewrittenAndNewFiles) {
+  const QString dest = sltest::HomeFolder() + "/later";
+  core->Config().Destination = dest;
+  core->Config().Compress = true;
+  ASSERT_EQ(core->Copy().Run(true).Copied, 6);
+
+  // The report becomes much shorter, so nothing of its old copy may remain behind the new one.
+  files[2].contents = "отчёт 2\n";
+  files[2].modified = files[2].modified.addSecs(60);
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(files[2]));
+  // The new file lies in a folder that the first run did not see.
+  const DeviceFile added{"SD-Karte/Neu/Grüße.txt", "neu\n", Local(2026, 4, 1, 9, 30, 0)};
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(added));
+  files.append(added);
+  ASSERT_TRUE(core->Session().SelectDevice(0));
+
+  const TCopyRunResult result = core->Copy().Run(true);
+  EXPECT_EQ(result.Copied, 2);
+  EXPECT_EQ(result.Skipped, 5);
+  EXPECT_EQ(result.Failed, 0);
+  EXPECT_EQ(LinesStartingWith("    + Updated: "), QStringList{"    + Updated: Отчёт.txt"});
+  EXPECT_EQ(LinesStartingWith("    + Copied: "), QStringList{"    + Copied: Grüße.txt"});
+  // The skipped copies are checked too: the run must leave them intact.
+  for (const DeviceFile& file : files) ExpectCopy(dest, file, GzipSuffix(file));
 }
 
 TEST_F(FolderDevice, ZipCopyReadByPythonAndUnzip) {
